The geolocation endpoint is configurable, but a country code is only picked up when the answer spells it `countryCode`. Services that answer with `country_code` and `country_name` yield no code, so the code that the GDPR check relies on is missing. Such answers should give their code, and the country from `country_name` where present, otherwise from `country`. Answers with a textual `countryCode` must read as before.

`Parse` reads two fixed fields, `country` and `countryCode`, through `Field`, which returns `std::nullopt` when a key is absent or its value is not a string. The endpoint comes from `NetworkSettings`, so nothing ties the game to one service. When a service writes its fields in snake case, the body is still a JSON object and `Parse` still returns a `GeoDataInternal`, but its `countryCode` is empty. The lookup therefore counts as answered while the one value that matters is lost. `GDPRManager` reads the code after its wait, and `CountryCodeRefresh` reads it once the handler is answered, so both probably end up with an empty string instead of a country.

The simplest remedy would be to give `Field` a list of keys and take the first that holds a string. That works for the code but not for the country. Some snake case answers put the two-letter code under `country` and the name under `country_name`, so trying `country` first would report the code as the country. Trying `country_name` first would instead change the result for any `countryCode` answer that also carries that field. I prefer to decide once which style the answer uses and then read both fields in that style. `NamesOf` picks snake case only when `countryCode` holds no string and `country_code` does. In every other case it keeps the present names.

Take the body `{"country":"DE","country_name":"Germany","country_code":"DE"}`. Today `Parse` gives the country `DE` and no code. With the new lines it gives the country `Germany` and the code `DE`. The changed country is intended, because that field is meant to hold the name. For `{"country":"Germany","countryCode":"DE"}` the result is `Germany` and `DE` both before and after.

Some answers mix the styles, with `country_code` next to a plain `country`. For `{"country":"Germany","country_code":"DE"}` the country is found today, and switching to `country_name` alone would lose it. `Parse` therefore falls back to `country` when the chosen name yields nothing. In a `countryCode` answer this fallback only repeats the same failed read, so it changes nothing there. A `country_code` of `null` or a number does not select snake case, because the choice goes through `Field` and its string check. An answer with neither code as a string is read exactly as it is now.

The signature of `Parse` and the two members it fills stay the same, so no caller has to change. The check for a JSON object still comes first, so `NamesOf` only ever receives an object. Tests can call `Parse` directly, since it is static and takes the body as a string. They should pin down the three bodies above, an answer in which both spellings of the code are strings, where `countryCode` must win, and an answer whose `country_code` is `null`, which must still give no code.

@@ -24,6 +24,23 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The names under which one style of answer keeps the two fields.
+struct AnswerNames {
+    const char* country;
+    const char* countryCode;
+};
+constexpr AnswerNames kCamelCase{"country", "countryCode"};
+constexpr AnswerNames kSnakeCase{"country_name", "country_code"};
+
+// The endpoint is a setting, and services differ in how they spell the fields. The code decides
+// the style, since "country" occurs in both: as the name in one, often as the code in the other.
+// Camel case wins when an answer has both codes.
+const AnswerNames& NamesOf(const nlohmann::json& answer) {
+    const bool snakeCase = !Field(answer, kCamelCase.countryCode).has_value() &&
+                           Field(answer, kSnakeCase.countryCode).has_value();
+    return snakeCase ? kSnakeCase : kCamelCase;
 }
 }  // namespace
 
@@ -52,7 +69,11 @@
     // and so ends in nullopt just as a JSON array does.
     auto document = nlohmann::json::parse(body, nullptr, false);
     if (!document.is_object()) return std::nullopt;
-    return GeoDataInternal{Field(document, "country"), Field(document, "countryCode")};
+    const AnswerNames& names = NamesOf(document);
+    std::optional<std::string> country = Field(document, names.country);
+    // Some answers spell the code in snake case but have no "country_name", only "country".
+    if (!country) country = Field(document, kCamelCase.country);
+    return GeoDataInternal{std::move(country), Field(document, names.countryCode)};
 }
 
 std::shared_ptr<GeolocationManager::GeoDataHandler> GeolocationManager::GetIpGeoData() {
